Several checks in the sum page tests can pass on a value the page never produced. In some places a result left by an earlier computation, a combination missing from the table, or an empty canshu can stand in for the right answer, above all where that answer is 0. Please make the digit-sum, next-draw and omission-sum value checks accept only what the computation under test has just stored for an existing row, and make the check that every row scores 15 also catch rows with no value. The expected numbers should stay as they are.

The tests here run a page's compute over [zuhe] and then look at canshu. That only proves something if canshu could not already hold the expected number. SumOnlyTheTickedPositions takes care of this by writing 99 into the whole column before each run, and its comment explains why: a row that compute skipped must show up, even where the right answer is 0. The other value checks do not take the same care, and that is the main fault.

The next-draw test shows it most clearly. It runs each page with PageInputs() and reads the column back, with nothing written in between, so each page starts on the values of the one before. The values are listed as sum, unit digit, odd, even, big, small, and the pages probably run in that order. For 1 2 3 the digit sum is 6 and its unit digit is also 6. If the unit digit computation left that row alone, canshu would still hold 6 from the sum and the comparison would pass. The same holds for every combination whose digit sum is below 10.

The omission tests have the same gap through valueOf, which computes and then reads one row. In the history test the latest draw must score 0 with weights 1 1 1 and again 0 with weights 1 0 1. If the second computation wrote nothing, the 0 from the first would satisfy the second check. The full-table comparison that follows starts on the column left by the 1 0 1 run, so a skipped row whose second digit has a count of 0 would also hold the right number already.

There is a second way to get a false 0. Both the first test and valueOf read through row(idxOf(...)).canshu. In the fixture, idxOf returns 0 for a combination it does not know, and row gives a default RowState, whose canshu is 0, when no record matches. A missing combination therefore reads exactly like a computed 0. The values helper already avoids this, because its map has no entry for an absent idx and at() throws.

The third way is NULL. The values helper converts the column with toInt, which turns NULL into 0. The check in the omission test that counts rows WHERE [canshu] <> 15 has a related hole: in SQL, NULL <> 15 is itself NULL, so a row without a value is not counted and the expected 0 still comes out.

I want one way to run a page and read its results, used by the three tests that compare values by idx. A small helper, computedValues, marks the column, runs the page and returns the map by idx. It takes over the job of values, which then has no reason to exist on its own. Simply repeating the UPDATE statement in each test would fix the stale values, but it would leave the missing-row and NULL cases open and would be easy to forget in the next test.

For the mark I prefer -1 to 99. The value 99 is safe for digit sums, which stop at 27, but omission counts have no such small limit, so a sum of 99 is conceivable there. Neither digits nor omission counts are negative, so -1 can never be a right answer on any of these pages. The query reads only rows where canshu is not NULL, so a NULL result has no entry and at() throws, just as for a missing row.

With that in place, the 1 2 3 row holds -1 when the unit digit page starts. A correct page stores 6 and the check passes as today; a page that skipped the row leaves -1, and the comparison with 6 fails. Likewise, the second valueOf for a draw must turn -1 into 0 by itself. For the count of rows not at 15, IS NOT treats NULL as different from 15, so a row holding NULL raises the result from 0 to 1, while rows holding 15 still contribute nothing.

One case deserves a second look: a computation given no ticked positions. The page interface allows a value expression to yield nothing, in which case canshu keeps what it holds. The sum pages already have to overwrite 99 with 0 for weights 0 0 0, and the comment on valueOf says a call overwrites canshu everywhere, so I expect the omission sum to store a real 0 as well. This is the right behaviour to pin down, since a kept value would not be a sum of anything.

The helper touches only canshu, so the filter state and the reasons are not disturbed. Reading the full map for each case costs more than reading one row, but the fixture table has just 1000 rows and the number of runs is small. The expected values stay the same, and the comment in the history test about computing again before the read needs to mention the marked column.

@@ -29,6 +29,21 @@
     // big 9, small 3.
     std::array<int, 6> values;  // sum, unit digit, odd, even, big, small
 };
+
+// Runs one page over [zuhe] and gives the canshu it stored, by idx.
+std::map<int, int> computedValues(Database& db, const ConditionPage& sumPage,
+                                  const PageInputs& in) {
+    // Whatever an earlier run left goes first. No sum is negative, so a row that compute skipped
+    // shows up as -1, even where the right answer is 0 or the earlier value.
+    db.exec("UPDATE [zuhe] SET [canshu] = -1");
+    sumPage.compute(db, "[zuhe]", sumPage, in);
+    // An idx without a row gets no entry, so at() in the tests throws instead of passing off a
+    // default 0 as a result. A NULL would read as 0 as well and gets no entry either.
+    std::map<int, int> v;
+    QSqlQuery q = db.exec("SELECT [idx], [canshu] FROM [zuhe] WHERE [canshu] IS NOT NULL");
+    while (q.next()) v[q.value(0).toInt()] = q.value(1).toInt();
+    return v;
+}
 
 TEST_F(SumPages, SumOnlyTheTickedPositions) {
     const std::vector<SumCase> cases = {
@@ -52,23 +67,10 @@
         in.weights = c.weights;
         for (int p = 0; p < 6; ++p) {
             const ConditionPage& sumPage = page(kSumPages[p], kSumIndexes[p]);
-            // 99 is no expected value in the cases, so a row that compute skipped would show up,
-            // even where the right answer is 0.
-            db().exec("UPDATE [zuhe] SET [canshu] = 99");  // whatever a page left before
-            sumPage.compute(db(), "[zuhe]", sumPage, in);
-            EXPECT_EQ(row(idx).canshu, c.values[p]) << sumPage.buttonName().toStdString();
+            const std::map<int, int> got = computedValues(db(), sumPage, in);
+            EXPECT_EQ(got.at(idx), c.values[p]) << sumPage.buttonName().toStdString();
         }
     }
-}
-
-// canshu of every row by idx.
-std::map<int, int> values(Database& db) {
-    // An idx without a row gets no entry, so got.at() in the tests throws instead of passing off a
-    // default 0 as a result.
-    std::map<int, int> v;
-    QSqlQuery q = db.exec("SELECT [idx], [canshu] FROM [zuhe]");
-    while (q.next()) v[q.value(0).toInt()] = q.value(1).toInt();
-    return v;
 }
 
 TEST_F(SumPages, AllTickedGiveTheNextDrawsStatisticOnEveryRow) {
@@ -77,8 +79,9 @@
         SCOPED_TRACE(sumPage.buttonName().toStdString());
         // Default inputs count all three positions, which the comparison with a whole draw's
         // statistics depends on.
-        sumPage.compute(db(), "[zuhe]", sumPage, PageInputs());
-        const std::map<int, int> got = values(db());
+        // Neighbouring pages agree on many rows (1 2 3 has the sum 6 and the unit digit 6), so
+        // each page has to store its values over a cleared column.
+        const std::map<int, int> got = computedValues(db(), sumPage, PageInputs());
         for (const auto& [idx, d] : digits) {
             const DrawParams s = deriveDigitFields(d, std::nullopt);
             // Same order as kSumPages, because p selects both the page and the expected field.
@@ -99,8 +102,9 @@
     int valueOf(std::array<int, 3> d, std::array<int, 3> weights) {
         PageInputs in;
         in.weights = weights;
-        omission().compute(db(), "[zuhe]", omission(), in);
-        return row(idxOf(d[0], d[1], d[2])).canshu;
+        // at() throws for a combination that is not in the table; many tests expect a 0 here,
+        // which a missing row must not supply.
+        return computedValues(db(), omission(), in).at(idxOf(d[0], d[1], d[2]));
     }
 };
 
@@ -149,10 +153,10 @@
         EXPECT_EQ(valueOf(draw, {1, 1, 1}), 0);
         EXPECT_EQ(valueOf(draw, {1, 0, 1}), 0);
         // Every combination scores what the history would store as its ZnumY.
-        omission().compute(db(), "[zuhe]", omission(), PageInputs());
-        // The last valueOf left the second position out, so canshu had to be computed again with
-        // all positions before this read.
-        const std::map<int, int> got = values(db());
+        // The last valueOf left the second position out, so canshu has to be computed again with
+        // all positions, over a cleared column: where the second digit counts 0 the two runs
+        // agree, and a skipped row would pass on the old value.
+        const std::map<int, int> got = computedValues(db(), omission(), PageInputs());
         for (const auto& [idx, d] : digits)
             ASSERT_EQ(got.at(idx), deriveOmissionFields(d, g.CurrentOmission).ZnumY) << idx;
     }
@@ -166,7 +170,8 @@
     // times 5 gives 15. A page that kept the first counts would fail here.
     for (auto& digit : g.CurrentOmission) digit.fill(5);
     omission().compute(db(), "[zuhe]", omission(), PageInputs());
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [zuhe] WHERE [canshu] <> 15").toInt(), 0);
+    // IS NOT also counts a row whose canshu is NULL, which <> would pass over.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [zuhe] WHERE [canshu] IS NOT 15").toInt(), 0);
     EXPECT_EQ(row(1).unslt, kYes);  // rows out get the value and keep their state
     EXPECT_EQ(row(1).reason, "earlier");
     EXPECT_EQ(countIn(), 998);
